The route tests check leaving the Kivo DJ desk only where nothing stays born afterwards. Leaving while a deck plays should also be covered: the music goes on, reopening the desk finds the same engine, and leaving after a pause lets it go.

KivoEngineHost promises two outcomes for leaving the desk: it keeps everything while something sounds or records, and otherwise it tears the engine down. The comment on the existing leaving test ends with "either way nothing stays born", so that test pins down the teardown alone. A host that always dropped its engine would satisfy it and would still cut off the music of anyone who leaves the page during a track.

To test the other outcome I need to open the desk a second time on the same navigator and host. DoubleRouteRig pushes the route only inside its constructor, and a second rig would bring its own host and so prove nothing. I therefore move the push and the wait into openDesk, which the constructor calls with the same waitForTheDesk value. Existing rigs behave as before, and a test can call openDesk again after leaving. Calling push and untilBuilt by hand in the test would also work, but it would repeat the constructor's steps and make it easy to leave the rig's route pointing at the deleted page.

With a track of 480000 frames playing on deck A, the test leaves through leaveKivo, pumps the pages and expects the route list to be just "/", the host still born and deck A still playing. After openDesk, the host's engine must be the pointer taken before leaving. Then deck A is paused, and a second leaveKivo must end with isBorn false. Without that last part, a host that never releases its engine would pass.

I use leaveKivo instead of maybePop because it pops the page without asking the back guard, whose rules are not the subject here. The first pumpPages call has no condition, so it runs all its rounds and gives a wrong teardown time to show itself. The check that the host is born is an ASSERT, because the rest of the test makes no sense once the engine is gone. This relies on a playing deck counting as something that sounds, which the host's anyDeckPlays and somethingGoesOn probably decide from the snapshot.

@@ -225,6 +225,11 @@
     explicit DoubleRouteRig(QSize size, bool waitForTheDesk = true) {
         makeWithDoubles();
         showNavigator(size);
+        openDesk(waitForTheDesk);
+    }
+    // Pushes the desk's page. A test may call it again once the page before has left; until then
+    // the route of a page that is gone dangles.
+    void openDesk(bool waitForTheDesk = true) {
         route = push();
         if (route && waitForTheDesk) untilBuilt(route);
     }
@@ -661,6 +666,33 @@
     // shows that the full deck is wired to the same library opening as the normal desk.
     QTest::mouseClick(full->deck()->chooseTrackControl(), Qt::LeftButton);
     EXPECT_TRUE(qobject_cast<KivoMusicLibraryPanel*>(rig.route->panels().panel()));
+}
+
+// Leaving while a deck plays keeps the engine: the music goes on without the page and the next desk
+// takes the same engine. Once the deck is paused, leaving lets the engine go.
+TEST(KivoDjRouteTest, LeavingWhileADeckPlaysKeepsTheEngineForTheNextDesk) {
+    DoubleRouteRig rig({1280, 800});
+    ASSERT_TRUE(rig.route && rig.route->opened() == std::optional<bool>(true));
+    KivoEngineHost* host = rig.scope->kivoEngineHost();
+    KivoEngine* const engine = host->engine();
+    FakeEngineControls(*rig.engine).loadTrack(DeckId::a, 480000);
+    rig.engine->play(DeckId::a);
+    frames(rig, 10);
+    rig.route->leaveKivo();
+    // No condition, so all rounds run and a wrong teardown has the time to happen.
+    rig.pumpPages();
+    EXPECT_EQ(rig.navigator->routeNames(), QStringList{"/"});
+    ASSERT_TRUE(host->isBorn());
+    EXPECT_EQ(rig.engine->readSnapshot().deckA.state, DeckState::playing);
+
+    rig.openDesk();
+    ASSERT_TRUE(rig.route && rig.route->screenBuilt());
+    EXPECT_EQ(host->engine(), engine);
+    rig.engine->pause(DeckId::a);
+    frames(rig, 10);
+    rig.route->leaveKivo();
+    rig.pumpPages([host] { return !host->isBorn(); });
+    EXPECT_FALSE(host->isBorn());
 }
 
 // Leaving the built desk through the menu's way out lets the screen leave the host; leaving before
